When a setup job pulls several models, the status text names only the current model while progress goes back to zero for each pull, so the job can look restarted. The text during a pull should also show that model's place among the requested models. Single-model text should stay as it is.

The loop handles the requested models in turn. Before each pull it sets `j.progress` to 0.0, clears the byte counts and sets `statusText` to "Pulling " plus the model name. The pull callback then moves `progress` towards 1.0 and rewrites the text with `p.status` appended. The fields therefore describe one model only. With two models to pull, someone polling the job sees progress climb, drop to zero and climb again, and nothing in the text says whether this is the last pull.

I could make `progress` cover the whole list, but the sizes of later models are not known until their pulls begin, so any weighting would be a guess. It would also change the meaning of `progress` next to `completedBytes` and `totalBytes`, which describe the same single pull. A separate field would need a change to the job state and to whatever displays it. The status text is already meant for people, so I put the position there. Both places that write it during a pull must agree, otherwise the position would vanish at the first progress line. One small helper, `pullLabel`, builds the shared start of the text, and the loop needs an index to give it.

For models "a" and "b", the second pull now starts with "Pulling b..." and, on a status of "verifying", becomes "Pulling b: verifying". With the new lines these read "Pulling b (2 of 2)..." and "Pulling b (2 of 2): verifying". For "a" alone the text is still "Pulling a...", because the position is added only when the list holds more than one name.

The count is over the requested list, including models that `nameInstalled` finds already present. If "a" is installed, the first pull shows "b (2 of 2)", which matches the order of the request. An empty list never enters the loop, so the index is always valid. A test should pin down the text during the second of two pulls, both before and after a status line arrives, and the unchanged text for one model.

@@ -33,6 +33,16 @@
 std::string joinModels(const std::vector<std::string>& models) {
     std::string out;
     for (const auto& m : models) out += (out.empty() ? "" : " + ") + m;
+    return out;
+}
+
+// Names the pull of models[i], with its place in the list when there are several: {"a","b"} at
+// index 1 gives "Pulling b (2 of 2)", while {"a"} at index 0 gives "Pulling a".
+std::string pullLabel(const std::vector<std::string>& models, std::size_t i) {
+    std::string out = "Pulling " + models[i];
+    if (models.size() > 1) {
+        out += " (" + std::to_string(i + 1) + " of " + std::to_string(models.size()) + ")";
+    }
     return out;
 }
 
@@ -255,7 +265,8 @@
     // The installed list is read once, before the loop, and each requested model is checked
     // against it.
     const auto available = _runtime->snapshot(true).available;
-    for (const auto& model : models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const auto& model = models[i];
         if (_cancel) return fail("Setup cancelled.");
         if (nameInstalled(available, model)) {
             update([&](JobState& j) {
@@ -270,7 +281,7 @@
             j.progress = 0.0;
             j.completedBytes.reset();
             j.totalBytes.reset();
-            j.statusText = "Pulling " + model + "...";
+            j.statusText = pullLabel(models, i) + "...";
         });
         try {
             // Progress is recorded only when the total is known: 250 of 1000 bytes gives 0.25,
@@ -283,7 +294,7 @@
                         j.totalBytes = p.totalBytes;
                         j.progress = std::clamp(double(p.completedBytes) / double(p.totalBytes), 0.0, 1.0);
                     }
-                    if (!p.status.empty()) j.statusText = "Pulling " + model + ": " + p.status;
+                    if (!p.status.empty()) j.statusText = pullLabel(models, i) + ": " + p.status;
                 });
                 return !_cancel.load();
             });
